When a container ends and the memory for its list cannot be had, TJSONDocumentBuilder::Close raises with the container already taken off the open levels, while its entries still wait on the stack. The builder is then half changed: a root counts as complete but is empty, and the entries of a nested container would pass to its parent. A failed Close should leave the builder as it was, so that Close can be called again. Objects and arrays should get their list memory in one shared way, and the build should refuse entry types that need destroying. Documents that build today stay the same.

Close reads the innermost level, counts its entries as FStack.size() minus level.Start, and returns false if that count exceeds JSONMaxEntries. After that check it calls FOpen.pop_back() at once, and only then asks the arena for the list. FArena->Allocate may need a new block, and that allocation can raise std::bad_alloc. At that point the level is gone from FOpen, but its entries are still in FStack, because the erase is the last step. The header promises that a false result changes nothing, so it is awkward that the other way to fail leaves a half-ended container behind.

Take a reader that drives the builder through {"a":[1,2]}. When the array ends, FStack holds three entries: the pair for the array itself, then the numbers 1 and 2, and level.Start is 1. If Allocate raises now, the present code has already popped the array, whose FSize is still 0. The object is then the innermost level with Start 0, so a further Close counts three entries and gives the object an empty array, 1 and 2, all under the name "a". With the new order the failed call leaves both levels open. A repeated Close counts two entries for the array, and the next one counts a single entry for the object.

The root case is quieter and arguably worse. If the failing container is the root, the pop empties FOpen, and Complete() tests only that FOpen is empty and that a root or scalar exists. It would answer true for a root whose list was never set. The reader probably lets the exception pass and drops the builder, so I do not claim that a caller runs into this today. Still, the builder's state should not depend on its callers giving up at the right moment.

The smallest cure is to move the pop below the two branches. I want to go a little further, because each branch carries its own copy of the same steps: test for an empty container, allocate count times the entry size, cast, and set FSize and FCapacity. The order that makes Close safe is easier to keep when the allocation has one form and the size is set once. A catch block that pushes the level back is the other option, but it repairs a state that need not arise, and push_back is one more call that I would have to prove safe.

So ListRoom does the allocation for either entry type and returns null for a count of 0, which is the value FPairs and FItems have by default. The pairs are copied with std::uninitialized_copy_n instead of std::memcpy. It accepts a count of 0, so the separate guard goes away, and it uses the pair's own copy constructor, so the cast to void* goes too. The arena frees its blocks without running destructors for what lies in them. That assumption is written down nowhere near this code, so ListRoom states it as a static_assert on std::is_trivially_destructible_v.

Once the list exists, nothing left in Close can raise: setting two integers, popping a level, and erasing the tail of the stack, where no entry has to move. The level is a copy, so level.Container stays usable whatever happens to FOpen. The arena is safe to ask again, since NewBlock obtains its memory before it changes any of its pointers. FSize and FCapacity can be set through the TJSONContainer pointer, because the builder is a friend of that class. The count check keeps its place in front of everything, so the false result still changes nothing.

A test should make the allocation fail once while a container ends, with a list too large for the arena's current block so that a new one is really requested. It should check that Depth() is unchanged and Complete() is false, then call Close again and compare the finished document with one built undisturbed. It should do this for a nested array, a nested object and a root. An empty array and an empty object should also still end with a Count() of 0.

@@ -1,9 +1,24 @@
 #include "Platform.JSON.Builder.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace korvane {
+
+namespace {
+
+// Room in AArena for the list of a container of ACount entries; null for an
+// empty one, which has no list. The entries are not made yet.
+template <typename T>
+T* ListRoom(TJSONArena& AArena, size_t ACount)
+{
+    static_assert(std::is_trivially_destructible_v<T>, "the arena frees its lists without destroying their entries");
+    if (ACount == 0) return nullptr;
+    return static_cast<T*>(AArena.Allocate(ACount * sizeof(T)));
+}
+
+} // namespace
 
 TJSONDocumentBuilder::TJSONDocumentBuilder(size_t AInputSize) : FArena(std::make_unique<TJSONArena>())
 {
@@ -22,24 +37,21 @@
     const TLevel level = FOpen.back();
     const size_t count = FStack.size() - level.Start;
     if (count > JSONMaxEntries) return false;
-    FOpen.pop_back();
+    // The list comes first: should its memory not be had, the arena raises
+    // while the container is still open and its entries wait on the stack.
     const TJSONPair* entries = FStack.data() + level.Start;
     if (level.IsObject) {
-        auto* object = static_cast<TJSONObject*>(level.Container);
-        if (count > 0) {
-            object->FPairs = static_cast<TJSONPair*>(FArena->Allocate(count * sizeof(TJSONPair)));
-            std::memcpy(static_cast<void*>(object->FPairs), entries, count * sizeof(TJSONPair));
-        }
-        object->FSize = object->FCapacity = static_cast<uint32_t>(count);
+        auto* pairs = ListRoom<TJSONPair>(*FArena, count);
+        std::uninitialized_copy_n(entries, count, pairs);
+        static_cast<TJSONObject*>(level.Container)->FPairs = pairs;
     } else {
-        auto* array = static_cast<TJSONArray*>(level.Container);
-        if (count > 0) {
-            auto* items = static_cast<TJSONElement*>(FArena->Allocate(count * sizeof(TJSONElement)));
-            for (size_t i = 0; i < count; ++i) items[i].FValue = entries[i].FValue;
-            array->FItems = items;
-        }
-        array->FSize = array->FCapacity = static_cast<uint32_t>(count);
+        auto* items = ListRoom<TJSONElement>(*FArena, count);
+        for (size_t i = 0; i < count; ++i) items[i].FValue = entries[i].FValue;
+        static_cast<TJSONArray*>(level.Container)->FItems = items;
     }
+    // Nothing from here on raises: the container ends as a whole.
+    level.Container->FSize = level.Container->FCapacity = static_cast<uint32_t>(count);
+    FOpen.pop_back();
     FStack.erase(FStack.begin() + static_cast<std::ptrdiff_t>(level.Start), FStack.end());
     return true;
 }
